The special weapons room test follows the juggernaut and the item it swaps with, but says nothing about the item in the middle slot. It also never goes back to the room after Done. A swap that disturbs the middle slot, or a room that forgets its arrangement or shows its first-visit help again, would pass. Please have the test check that the middle slot keeps its item, that a later visit shows the saved slots, counts and gems without the help, and that the next level's power bar offers exactly the arranged items.

The test follows two items closely: the juggernaut, and firstItem, which starts in the first slot. After the drag it checks after[0] and after[2], and in the save it checks that firstItem is selected at position 2. The room reports three slots, though, and the item in slots[1] is neither remembered nor compared. A swap of the outer slots should leave the middle one alone, and the drag between them probably passes over it, so it is the slot most likely to suffer from a wrong drop target.

The second gap comes after Done. The save is read as a property list, and showed_tip_special_weapons must be true there, but the room is not opened from that save. Writing a flag and obeying it are separate steps. The same holds for the slots: correct positions in the file do not prove that the room rebuilds its slots from them. A player meets the room, not the file, so the second visit deserves its own run.

The third gap is on the power bar. The test counts keys that start with BQ7_POWER_UP_, expects 3, and expects the juggernaut's state to be ready. Suppose the bar holds the juggernaut, firstItem and some unrelated item. Under the present lines items is 3 and state is "ready", so both checks pass. With one button required for each arranged item, the count for middleItem is 0 and the check fails with that item's key in the message.

I take middleItem from slots[1] beside firstItem, and assert that it is not empty, not the juggernaut and not firstItem. Without those assertions a later comparison could succeed on an empty text or a duplicate. The expected order is then the juggernaut, middleItem, firstItem. If a faulty drag leaves the juggernaut in after[0], firstItem in after[2] and a different item in after[1], the present slot checks pass, while the new comparison of after[1] with middleItem fails at that point.

For the second visit I start from the map on the same save folder, tap the shop button at frame 480 and end at 540. The room's name is asserted first, because a missing room would give an empty help entry, which reads as false and would satisfy the help check for the wrong reason. Then help must be false and gems must be "0", matching the 0 gems in the save. If the room ignored the saved flag, the present test would still see true in the file and pass, whereas the new check would see help as true and fail.

The slots of the second visit are compared with the expected items and also with the counts in after. Comparing with after means that I need not assume how many pieces of the two older items the player owns. The juggernaut's count in after[0] is already required to be "1", so the reopened first slot must show "1" as well. I check its portrait badge too, since the swapped room has that check and the badge probably has to be rebuilt from the saved amount.

I considered checking middleItem's position in the save beside firstItem's. I leave it out, because I would first have to confirm that an item nobody moved is written with its position. The reopened room answers the question that matters without depending on that detail. I also do not expect a particular selected item or buy button state on the second visit, since nothing here says which portrait a freshly opened room selects.

The second visit fits between the save checks and the next level, so it starts from what Done wrote. It ends with the room open and without another Done, so it should leave the save as it is for the level run. The present assertions all stay. The header comment describes the sequence step by step, so it has to mention the middle slot, the second visit and the three items on the bar.

@@ -1,7 +1,8 @@
 // The special weapons room in the level runner, on the sample content's save after level 1 (whose gems buy the
 // juggernaut): the map's shop button opens the room over its first-visit help; the juggernaut is bought with
 // the gems, equipped by EQUIP and a tap on the third slot, and dragged onto the first slot, where it swaps with
-// that slot's item; Done saves, and the next level's power bar holds the juggernaut ready to use.
+// that slot's item while the middle slot keeps its own; Done saves, the room opened again shows the saved slots
+// without its help, and the next level's power bar holds the three slots' items, the juggernaut ready to use.
 #include "engine/foundation/Value.h"
 #include "tests/shell/GroundRunTest.h"
 
@@ -54,6 +55,10 @@
     const std::string firstItem = at(slots[0].asValueMap(), "item").asString();
     ASSERT_NE(firstItem, kJuggernaut);
     ASSERT_NE(firstItem, "");
+    const std::string middleItem = at(slots[1].asValueMap(), "item").asString();
+    ASSERT_NE(middleItem, kJuggernaut);
+    ASSERT_NE(middleItem, firstItem);
+    ASSERT_NE(middleItem, "");
 
     // The help closed; the juggernaut shown, bought, equipped into the third slot, then dragged from there onto
     // the first (past 10 points, so a drag); the room's report after the drag, before Done.
@@ -84,6 +89,7 @@
     EXPECT_EQ(at(after[0].asValueMap(), "item").asString(), kJuggernaut);
     EXPECT_EQ(at(after[0].asValueMap(), "count").asString(), "1");
     EXPECT_EQ(at(after[2].asValueMap(), "item").asString(), firstItem) << "the two slots swapped";
+    EXPECT_EQ(at(after[1].asValueMap(), "item").asString(), middleItem) << "the middle slot takes no part";
     for (const Value& portrait : at(swapped, "portraits").asValueVector()) {
         if (at(portrait.asValueMap(), "item").asString() == kJuggernaut) {
             EXPECT_EQ(at(portrait.asValueMap(), "count").asString(), "1") << "the portrait's badge";
@@ -105,6 +111,30 @@
     EXPECT_EQ(at(at(save, "dizezu").asValueMap(), "gems").asInt(), 0);
     EXPECT_TRUE(at(save, "showed_tip_special_weapons").asBool());
 
+    // The room opened again from that save: no help on a later visit, the gems still spent, and the slots and the
+    // juggernaut's badge as they were before Done.
+    ASSERT_EQ(run("again", {"--start", "map"},
+                  _dir.write("again_script.txt", std::string("480 tap ") + kShopButton + "\n540 end\n")),
+              0)
+        << output("again");
+    const ValueMap again = room("again");
+    ASSERT_EQ(at(again, "name").asString(), "special_weapon_room") << output("again");
+    EXPECT_FALSE(at(again, "help").asBool()) << "the help is for the first visit";
+    EXPECT_EQ(at(again, "gems").asString(), "0");
+    const ValueVector kept = at(again, "slots").asValueVector();
+    ASSERT_EQ(kept.size(), 3u);
+    const std::string arranged[] = {kJuggernaut, middleItem, firstItem};
+    for (size_t slot = 0; slot < kept.size(); ++slot) {
+        EXPECT_EQ(at(kept[slot].asValueMap(), "item").asString(), arranged[slot]) << "slot " << slot;
+        EXPECT_EQ(at(kept[slot].asValueMap(), "count").asString(), at(after[slot].asValueMap(), "count").asString())
+            << "slot " << slot;
+    }
+    for (const Value& portrait : at(again, "portraits").asValueVector()) {
+        if (at(portrait.asValueMap(), "item").asString() == kJuggernaut) {
+            EXPECT_EQ(at(portrait.asValueMap(), "count").asString(), "1") << "the portrait's badge";
+        }
+    }
+
     // The next level: the juggernaut's button on the power bar, ready, beside the other two equipped items.
     ASSERT_EQ(run("next", {"--level", "1"}, _dir.write("next_script.txt", "120 report\n130 end\n")), 0) << output("next");
     const ValueMap next = report("next");
@@ -118,6 +148,13 @@
     }
     EXPECT_EQ(state, "ready") << output("next");
     EXPECT_EQ(items, 3);
+    for (const std::string& equipped : arranged) {
+        int buttons = 0;
+        for (const Value& power : at(next, "powers").asValueVector()) {
+            buttons += at(power.asValueMap(), "key").asString() == equipped ? 1 : 0;
+        }
+        EXPECT_EQ(buttons, 1) << equipped << "\n" << output("next");
+    }
 }
 
 } // namespace
